The tests exercise the date range of an export only narrowly. A stored detail configuration runs with both ends on the same day, and a quick export uses a start date so late that no job is left. A range with only an end date, a range applied to a summary, and an end date that is no date are not checked. A mistake in any of these would give users wrong rows or wrong totals without a failing test. Please cover them, including jobs that have no date and the job count reported for a limited run.

The date range decides which jobs reach the output, so a mistake there gives a file that looks right and is wrong. The present checks use it in three ways. `run 2 --from 2024-01-05 --to 2024-01-05` closes both ends on one day, `quick --output - --from 9999-01-01` expects empty output, and `run 1 --from yesterday` expects status 2. No check passes `--to` without `--from`, and no check passes a range to the summary.

The consequence is easy to see with one example. Suppose `--to` took effect only when `--from` was given as well. `run 2 --to 2024-01-05` would then write the header and all three jobs, and every present check would still pass, because the only run with `--to` also has `--from`. With the new check, the same run must give the header followed by jobs 1 and 2, so the third row would make it fail. The job from 17:00 must be among those rows, which also pins that an end date on its own covers its whole day, as it already does in the closed range.

The three original jobs are enough for the detail export. Two fall on 5 January and one on 6 January, so `--from 2024-01-06` must leave job 3 and `--to 2024-01-05` must leave jobs 1 and 2. A range over both days must bring all three back. That last run also shows that a run after a narrower one rewrites the file with the full set. The row of job 3 is now expected in several places, so I give it the name `januarySixth` next to `januaryFifth`. The check of the full export keeps exactly the same expected text.

The summary deserves its own cases, because a range there changes totals and not only the number of rows. Without a range the file has six groups, with 10 pages for Legal and 8 for Sales. The jobs imported just before that run have no date, and the job database documents that jobs without a date fall outside any range. A range over both January days must therefore leave Legal with 10 and Sales with 8, and the groups "", "A", "a" and "sales" must disappear. With `--from 2024-01-06` only Sales with 5 remains, and with `--to 2024-01-05` it is Legal with 10 and Sales with 3.

I put these three summary ranges in a small table of options and expected rows, because the runs differ in nothing else. The range is streamed into the failure message, so a failing case names itself. I considered a separate test with its own jobs, but the summary file, its configuration and the undated jobs are already in place at this point, and a second copy would only add setup.

For exports sent elsewhere by `--output`, the rows alone are not the whole result, since the message on standard error states how many jobs were exported. `run Plain --output - --to 2024-01-05` must print ann and bob and report 2 jobs, where the run without a range reports 3. I check the same count for a named file. I do not check the message for the run that leaves only cid, because the wording for a single job does not follow from the present checks.

The quick export gets the counterpart of its far start date. An end date of 1900-01-01 should precede any sample job, so the output must be empty, and an end date of 9999-01-01 must keep all 30 rows. The second case relies on the sample jobs all having a date, which the comment above those checks supports by saying that they have every column. That the sample dates lie after 1900 is an inference, though a very probable one.

Finally, `run 1 --to yesterday` joins the list of usage errors beside its `--from` twin, since both options take a date and a bad one should be refused in the same way. I leave out a range whose start lies after its end and a job at the exact midnight that ends a day, because the present checks do not settle what the program does with either. Nothing outside these tests has to change.

@@ -74,7 +74,7 @@
   EXPECT_HAS(columns.out, "45\tNotes\n");
   Config("a.cfg", "<Name>Weekly</Name>\r\n");
   EXPECT_EQ(Run(0, "list").out, "1\t<Default>\n2\tWeekly\n");
-  for (const char* usage : {"", "run", "frobnicate", "run 1 --from yesterday"}) Run(2, usage);
+  for (const char* usage : {"", "run", "frobnicate", "run 1 --from yesterday", "run 1 --to yesterday"}) Run(2, usage);
   EXPECT_EQ(Run(0, "--version").out, "qx6export " QX6_VERSION "\n");
   EXPECT_HAS(Run(0, "run --help").out, "--silent");
   // Global options stand before or after the command; a silent run cannot ask for a file.
@@ -92,12 +92,20 @@
          "<DecimalPlaces>2</DecimalPlaces>\r\n");
   const std::string header = "Job ID;Document;Date/Time;Cost;Duplex;Status\r\n",
                     januaryFifth = "1;Offer, final.pdf;2024-01-05 09:00;0.30;Yes;Printed\r\n"
-                            "2;Contract \"B\".docx;2024-01-05 17:00;1.25;No;Cancelled\r\n";
+                            "2;Contract \"B\".docx;2024-01-05 17:00;1.25;No;Cancelled\r\n",
+                    januarySixth = "3;;2024-01-06 08:30;0.50;No;Printed\r\n";
   EXPECT_EQ(OnDb(0, "run details").out, out + "\n");
-  EXPECT_EQ(ReadFile(out), header + januaryFifth + "3;;2024-01-06 08:30;0.50;No;Printed\r\n");
+  EXPECT_EQ(ReadFile(out), header + januaryFifth + januarySixth);
   // A date range keeps only the jobs of 5 January.
   OnDb(0, "run 2 --from 2024-01-05 --to 2024-01-05");
   EXPECT_EQ(ReadFile(out), header + januaryFifth);
+  // Either end may be left open; an end date alone still covers its whole day.
+  OnDb(0, "run 2 --from 2024-01-06");
+  EXPECT_EQ(ReadFile(out), header + januarySixth);
+  OnDb(0, "run 2 --to 2024-01-05");
+  EXPECT_EQ(ReadFile(out), header + januaryFifth);
+  OnDb(0, "run 2 --from 2024-01-05 --to 2024-01-06");
+  EXPECT_EQ(ReadFile(out), header + januaryFifth + januarySixth);
 
   // A summary, grouped by department, totalling pages.
   const std::string summary = env.Root() + "/summary.txt";
@@ -111,6 +119,17 @@
   OnDb(0, "run 'per DEPARTMENT'");
   EXPECT_EQ(ReadFile(summary),
             "\"\",\"8\"\r\n\"A\",\"2\"\r\n\"Legal\",\"10\"\r\n\"Sales\",\"8\"\r\n\"a\",\"5\"\r\n\"sales\",\"16\"\r\n");
+  // With a range the groups total its jobs only. The jobs just imported have
+  // no date and so lie outside any range, also one that is open at an end.
+  const std::pair<const char*, const char*> ranges[] = {
+      {"--from 2024-01-05 --to 2024-01-06", "\"Legal\",\"10\"\r\n\"Sales\",\"8\"\r\n"},
+      {"--from 2024-01-06", "\"Sales\",\"5\"\r\n"},
+      {"--to 2024-01-05", "\"Legal\",\"10\"\r\n\"Sales\",\"3\"\r\n"},
+  };
+  for (const auto& [range, rows] : ranges) {
+    OnDb(0, std::string("run 'per DEPARTMENT' ") + range);
+    EXPECT_EQ(ReadFile(summary), rows) << range;
+  }
 }
 
 TEST_F(QxExport, OutputFromTheCommandLine) {
@@ -132,6 +151,17 @@
   Run(0, sample + "jobs sample 30");
   EXPECT_EQ(Lines(Run(0, sample + "quick --output -").out), 30u);
   EXPECT_EQ(Run(0, sample + "quick --output - --from 9999-01-01").out, "");
+  EXPECT_EQ(Run(0, sample + "quick --output - --to 1900-01-01").out, "");
+  EXPECT_EQ(Lines(Run(0, sample + "quick --output - --to 9999-01-01").out), 30u);
+  // A range limits the rows and the number of jobs reported alike.
+  const Result until = OnDb(0, "run Plain --output - --to 2024-01-05");
+  EXPECT_EQ(until.out, "ann\r\nbob\r\n");
+  EXPECT_EQ(until.err, "qx6export: 2 jobs exported to standard output\n");
+  EXPECT_EQ(OnDb(0, "run Plain --output - --from 2024-01-06").out, "cid\r\n");
+  const std::string ranged = env.Root() + "/ranged";
+  EXPECT_EQ(OnDb(0, "run Plain --silent --output '" + ranged + "' --to 2024-01-05").err,
+            "qx6export: 2 jobs exported to " + ranged + "\n");
+  EXPECT_EQ(ReadFile(ranged), "ann\r\nbob\r\n");
   // A configuration that names its file refuses --output.
   Export("Named", env.Root() + "/named.txt", {2});
   EXPECT_HAS(OnDb(2, "run Named --output '" + file + "'").err, "names its own output file");
